Adding a purview group to a user whose purviews text lacks its final ";" joins the last stored name to the first appended one, so neither purview is readable. Stored names must stay separate entries, and a name already present as a whole entry must not be repeated.

AddPurviewNames assumes that m_Purviews is either empty or ends with ";". It searches for the name plus ";" and, when that is not found, appends the entry directly to whatever the text ends with. The text is a plain field that can be filled from an XML attribute or probably a database row, so nothing in this method guarantees the final ";". With "$USR" stored and "$SELL" to be added, the present lines give "$USR$SELL;", which splits at ";" into one meaningless name, so the user loses "$USR" and never gains "$SELL".

The search has the same blind spot at both ends of an entry. With "$SELL" stored, looking for "$SELL;" fails, so the result is "$SELL$SELL;". With "$USR$SELL;" stored, the search succeeds in the middle of the joined name, and "$SELL" is treated as present although it is no entry of its own. I therefore want a whole-entry test. Wrapping both the text and the name in separators makes the start and the end of the text count as boundaries, and a single find still suffices. "$SELL" is still not found in "$SELLCONTRACT;", because the character after it is not ";".

Under the new lines, "$USR" plus "$SELL" becomes "$USR;$SELL;", a stored "$SELL" is recognised and not appended again, and "$USR$SELL;" gains a proper "$SELL;" entry at its end. I could add the missing ";" once before the loop, but that would also change the text for an unknown group or when there is nothing to append. Adding it just before an append leaves the text alone in those cases. An empty text gets no leading ";", which matters because reading a purviews text stops at the first empty entry.

A well-formed text gives the same result as today, and so does filling an empty one. Tests should pin down an unterminated text with a different last name, an unterminated text whose last name belongs to the group, and an unterminated text with an unknown group, which must stay as it is. A joined name such as "$USR$SELL;" deserves a case too, since today it hides the missing purview.

@@ -70,6 +70,13 @@
 // fails to compile.
 static_assert(std::size(kPurviewGroups) == kPurviewGroupLast - kPurviewGroupFirst + 1);
 
+// True when the purviews text holds the name as a whole entry. The added separators let the start
+// and the end of the text bound an entry too, so a last name without its ";" is also found.
+bool HoldsPurview(const std::string &purviews, const std::string &name) {
+  const std::string bounded = kPurviewSeparator + purviews + kPurviewSeparator;
+  return bounded.find(kPurviewSeparator + name + kPurviewSeparator) != std::string::npos;
+}
+
 // The log type texts; index 0 is every type outside 1 .. 5.
 constexpr const char *kLogTypeTexts[] = {"CJexXBaseItem.LoginType->Unknown",     "CJexXBaseItem.LoginType->Login",
                                          "CJexXBaseItem.LoginType->Logout",      "CJexXBaseItem.LoginType->Warning",
@@ -145,15 +152,17 @@
     AddPurviewNames(group);
 }
 
-// An unknown group gives count 0, so nothing is appended. Each entry is the name plus ";", and it
-// is appended only when that exact text is found nowhere in m_Purviews. For example, "$SELL;" is
-// not found inside "$SELLCONTRACT;".
+// An unknown group gives count 0, so nothing is appended. Each name is appended with a trailing
+// ";" unless m_Purviews already holds it as a whole entry. For example, "$SELL" is not held by
+// "$SELLCONTRACT;". A text whose last name lacks its ";" gets one before the first append, so that
+// the two names do not run together.
 void CJexXUserItem::AddPurviewNames(int group) {
   int count = 0;
   const char *const *names = GetPurviewGroupNames(group, count);
   for (int i = 0; i < count; ++i) {
-    const std::string entry = std::string(names[i]) + kPurviewSeparator;
-    if (m_Purviews.find(entry) == std::string::npos) m_Purviews += entry;
+    if (HoldsPurview(m_Purviews, names[i])) continue;
+    if (!m_Purviews.empty() && !m_Purviews.ends_with(kPurviewSeparator)) m_Purviews += kPurviewSeparator;
+    m_Purviews += std::string(names[i]) + kPurviewSeparator;
   }
 }
 
